The rules for finding and counting the paragraph ends inside merged blocks are written out by hand in several functions. `SplitAround` carries the same block lookup, merged check and split twice, once for each edge of the range. The count of U+2028 is repeated in `ParagraphStarts`, `TMergedIndex::Build` and `EndsBefore`, and `AppendRich` spells out its valid-and-merged check twice. Copies like these can drift apart, and positions and written text would then disagree. Please state each of these rules once, with no change to results, split positions or return values for callers.

In a merged block every U+2028 is a paragraph end, and this code has to find, count and split at those ends. Each of these operations is short, so it has been written out wherever it is needed. The result is correct today, but a change to one copy would not reach the others. I want to bring the copies together without changing any result.

`SplitAround` is the largest case. Its `split` lambda covers only the last step, which is to select one character and call `insertBlock`. Around it, the code for `qtStart` and the code for `qtEnd` each clamp the position to 0, call `findBlock`, test `b.isValid() && IsMerged(b)`, search the block's text for `QChar::LineSeparator`, and turn the offset back into a document position. Only the search really differs: the start edge looks backwards with `lastIndexOf`, and the end edge looks forwards with `indexOf`.

I therefore let one local lambda, `splitNear`, do everything that is common, and pass it the search as a function. That function receives the block's text and the offset of the position in it, and returns the offset of an end or -1. `splitNear` returns whether it split, so the `changed` flag that the inner lambda sets by reference is no longer needed. A boolean for the direction would also work, but it would put both searches and a branch inside the shared part, and the two calls would then say less about what they look for.

The edge conditions need care. For the start, the present code requires `qtStart > b.position()` and searches from `qtStart - b.position() - 1`. With the offset computed as the position minus `b.position()`, that is the same as requiring `offset > 0` and searching from `offset - 1`. The guard has to stay, because at offset 0 the search would start from -1, which `lastIndexOf` takes as the last character of the text, so it could find an end far behind the range.

Negative positions also come out the same. At present `findBlock` receives the clamped value, while the later arithmetic uses the raw `qtStart` or `qtEnd`. With `qtStart` equal to -1, the block found is the one at position 0, and the comparison -1 > 0 fails, so nothing is split. In `splitNear` the position itself becomes 0, the offset is 0, and the search returns -1, so again nothing is split. For `qtEnd` the present code clamps the offset to 0 a second time. Once the position is clamped before the lookup, the block found starts at or before it, so that second clamp is unnecessary.

The order of the two splits matters too. The lookup for `qtEnd` runs after the split at the start, because that split can leave the end position in a new block. I keep two separate statements, store each result in its own variable, and return `before || after`. If I wrote both calls directly into one `||` expression, a split at the start would skip the one at the end, and the range would no longer cover whole blocks.

Take a merged block at position 0 whose text is a, U+2028, b, U+2028, c, so that the ends are at offsets 1 and 3, and call `SplitAround` with 2 and 3. Under the present lines, the backward search starts from 1, finds offset 1 and splits at position 1. The block with b then starts at position 2, the forward search for `qtEnd` starts at offset 1 in it, finds offset 1, and splits at position 3. Under the new lines, `splitNear` receives 2, computes offset 2 and searches from 1, then receives 3 and computes offset 1 in the new block. The splits are again at 1 and 3, and the result is true. With the range 0 to 5 on the same block, neither search finds an end in either version, and the result is false.

The counting is simpler. `ParagraphStarts` counts U+2028 to reserve space, `Build` counts it per block for `Prefix`, and `EndsBefore` counts it in the left part of a text. I give them one `CountEnds` that takes a `QStringView` and returns `int32_t`, the type in which `Build` and `EndsBefore` already want the number. A view fits all three callers, because `EndsBefore` passes a part of the text and should not have to copy it. In `Build`, the temporary string from `b.text()` lives until the call has returned, so the view into it is safe. For the example text, `EndsBefore` with offset 2 still gives 1.

While I am in `ParagraphStarts`, its loop compares every character by index and pushes the offset after each match. I write it as repeated `indexOf` calls, which is the same search that the end edge of `SplitAround` uses. For the example text both loops give 0, 2 and 4. When the text ends in U+2028, the next search starts at the text's size and returns -1, so the start just past the last end is still included and the loop stops.

`AppendRich` sets `merged` from `block.isValid() && IsMerged(block)` before its loop, and again after each `block.next()`. `SplitAround` needs the same pair of tests. I put the pair into `IsValidMerged` and use it in all three places. The first use keeps its `active &&` in front, so an inactive call still starts with `merged` false. I leave `IsMerged` itself alone, since it is declared in the header and other code may rely on it as it is.

Both helpers belong in the anonymous namespace next to `LongParagraph` and `MergeAfter`, because no other file needs them. In `Build`, I leave the lookup by block format index as it is. It calls `IsMerged` only when a format is first met, and replacing it with a test for every block would give up that saving for no gain in clarity.

Callers should notice nothing. `RichFormats.cpp` tests the return value of `SplitAround`, so true must still mean that at least one end was split. Tests should pin down a range inside a merged block that splits at both edges, one that splits at only one edge, and one that covers the whole block and returns false. A negative start and a merged text that ends in U+2028 are also worth a case, since the rewritten arithmetic and the rewritten loop would go wrong there first.

@@ -16,6 +16,12 @@
 
 int MergeAfter = 200000;
 
+// A block of the document (not the one past its last) whose U+2028 are paragraph ends.
+bool IsValidMerged(const QTextBlock &block) { return block.isValid() && IsMerged(block); }
+
+// The paragraph ends in text taken from a merged block.
+int32_t CountEnds(QStringView text) { return int32_t(text.count(QChar::LineSeparator)); }
+
 }  // namespace
 
 int MergeAfterBlocks() { return MergeAfter; }
@@ -31,10 +37,10 @@
   if (!IsMerged(block))
     return starts;
   const QString text = block.text();
-  starts.reserve(size_t(text.count(QChar::LineSeparator)) + 1);
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (text.at(i) == QChar::LineSeparator)
-      starts.push_back(int(i) + 1);
+  starts.reserve(size_t(CountEnds(text)) + 1);
+  for (qsizetype end = text.indexOf(QChar::LineSeparator); end >= 0;
+       end = text.indexOf(QChar::LineSeparator, end + 1))
+    starts.push_back(int(end) + 1);
   return starts;
 }
 
@@ -97,27 +103,32 @@
 bool SplitAround(QTextDocument *doc, int qtStart, int qtEnd) {
   if (!HoldsMerged(doc))
     return false;
-  bool changed = false;
-  auto split = [&](int position) {
+  // Makes one merged end of the block at position a block end: the one whose
+  // offset find gives for the block's text and the offset of position in it
+  // (-1: none). True when there was one.
+  auto splitNear = [doc](int position, auto find) {
+    position = std::max(position, 0);
+    const QTextBlock b = doc->findBlock(position);
+    if (!IsValidMerged(b))
+      return false;
+    const qsizetype offset = find(b.text(), qsizetype(position - b.position()));
+    if (offset < 0)
+      return false;
+    const int end = b.position() + int(offset);
     QTextCursor c(doc);
-    c.setPosition(position);
-    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    c.setPosition(end);
+    c.setPosition(end + 1, QTextCursor::KeepAnchor);
     c.insertBlock();
-    changed = true;
+    return true;
   };
-  QTextBlock b = doc->findBlock(std::max(qtStart, 0));
-  if (b.isValid() && IsMerged(b)) {
-    const int before = int(b.text().lastIndexOf(QChar::LineSeparator, qtStart - b.position() - 1));
-    if (qtStart > b.position() && before >= 0)
-      split(b.position() + before);
-  }
-  b = doc->findBlock(std::max(qtEnd, 0));
-  if (b.isValid() && IsMerged(b)) {
-    const int after = int(b.text().indexOf(QChar::LineSeparator, std::max(qtEnd - b.position(), 0)));
-    if (after >= 0)
-      split(b.position() + after);
-  }
-  return changed;
+  const bool before = splitNear(qtStart, [](const QString &text, qsizetype offset) {
+    return offset > 0 ? text.lastIndexOf(QChar::LineSeparator, offset - 1) : -1;
+  });
+  // Looked up only now: the split before may have put qtEnd in a new block.
+  const bool after = splitNear(qtEnd, [](const QString &text, qsizetype offset) {
+    return text.indexOf(QChar::LineSeparator, offset);
+  });
+  return before || after;
 }
 
 void TMergedIndex::Build(const QTextDocument *doc) {
@@ -130,7 +141,7 @@
     auto found = merged.find(b.blockFormatIndex());
     if (found == merged.end())
       found = merged.emplace(b.blockFormatIndex(), IsMerged(b)).first;
-    Prefix.push_back(Prefix.back() + (found->second ? int32_t(b.text().count(QChar::LineSeparator)) : 0));
+    Prefix.push_back(Prefix.back() + (found->second ? CountEnds(b.text()) : 0));
   }
   Doc = doc;
   Valid = true;
@@ -150,7 +161,7 @@
   if (offset <= 0 || !IsMerged(block))
     return 0;
   const QString text = block.text();
-  return int32_t(QStringView(text).left(std::min<qsizetype>(offset, text.size())).count(QChar::LineSeparator));
+  return CountEnds(QStringView(text).left(std::min<qsizetype>(offset, text.size())));
 }
 
 int QtOffset(const QTextBlock &block, int32_t richOffset) {
@@ -166,7 +177,7 @@
 }
 
 void AppendRich(std::u16string &out, const QString &text, QTextBlock block, bool active) {
-  bool merged = active && block.isValid() && IsMerged(block);
+  bool merged = active && IsValidMerged(block);
   const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = p[i];
@@ -175,7 +186,7 @@
       out += u'\n';
       if (c == 0x2029 && active) {
         block = block.next();
-        merged = block.isValid() && IsMerged(block);
+        merged = IsValidMerged(block);
       }
     } else {
       out += c;
